Labels may write a subscript with Unicode's own signs, as in H₀ or Ωₘ, instead of with an underscore. paintedRuns leaves such signs in ordinary text, although it already turns raised digits, plus and minus into superscript runs, so the painter depends on a typeface that may lack them. It should return the subscript digits, plus and minus, and the subscript letters a, e, o, x, h, k, l, m, n, p, s and t, as ordinary characters in subscript runs. One that directly follows an underscore subscript should continue that run. Raised signs must come out as they do today.

paintedRuns turns a label into pieces that a painter can draw with ordinary characters. For text that is not already a subscript it walks the bytes and asks raisedSignAt whether a raised sign starts there. That function knows twelve signs: the ten superscript digits, the superscript plus and the superscript minus. Anything else gets a length of 0, and its byte is appended to an ordinary run.

The subscript signs that Unicode provides therefore fall through. A label that spells the Hubble constant as "H₀" keeps the lowered zero as an ordinary character. The header gives the reason why raised signs are split off: the panel's typeface lacks them, and a line drawn in a fallback face stands out beside the others. It does not mention lowered signs, but a face that lacks one group probably lacks the other too, and splitting them off makes the question irrelevant.

Two inputs show the difference. For "H₀" the present lines find no match at 'H', nor at any of the three bytes E2 82 80 of the lowered zero, so the result is a single ordinary run holding "H₀". With the new lines 'H' is still ordinary, the lookup at E2 matches the lowered zero with a length of 3, and the result is an ordinary run "H" followed by a subscript run "0". For "10⁻⁹" both give an ordinary run "10" and a superscript run that holds the minus U+2212 and "9".

The simplest idea is to put the lowered signs into the existing table and add a flag to every row. I prefer two tables of one small type, SignPair, because the direction is then a property of the table and cannot be wrong in a single row. shiftedSignAt searches raisedSigns first and loweredSigns second, and it reports which one matched through ShiftedSign::lowered. No sign is in both tables, so the order of the searches does not affect the result.

Another way would be to rewrite lowered signs into the underscore notation before the label is split. That fails for neighbouring text: "H₀t" would become "H_0t", and since an underscore subscript takes the whole run of letters and digits, the 't' would drop as well. Recognising each sign where it stands keeps the subscript exactly as long as the author wrote it.

I also do not want this in textRuns. The figure SVG code calls that function, and the header states that SVG keeps the raised signs because any viewer's fonts have them. The same argument holds for lowered signs, so the conversion belongs in paintedRuns, where the raised signs are already handled. SVG output does not go through paintedRuns as far as its call to textRuns shows, so it should stay as it is.

For the set of signs I take the digits, plus and minus at U+2080 to U+208B, which mirror the raised ones, and the Latin letters between U+2090 and U+209C. The letters matter because a matter density is as likely to be written "Ωₘ" as a Hubble constant is to be written "H₀". The lowered minus maps to U+2212, as the raised minus does, so both draw the same glyph. I leave out the schwa at U+2094, because its ordinary form is itself a character that a panel typeface may lack. The lowered equals sign and parentheses stay out as well, since the raised table has no counterpart for them.

An underscore subscript can be followed directly by a lowered sign, as in "Ω_b₀". The append lambda starts a new run only when there is no run yet or the subscript or superscript flag differs from that of the last run. The lowered zero arrives with subscript set and superscript clear, which is what the run for "b" has, so the two join into one subscript run "b0". Today the zero starts an ordinary run after the "b". This joining follows from the lambda's condition, but it is easy to miss, so a comment there is worthwhile.

A sign that follows one of the other direction must not join. In "σ₈²" the eight comes out as a subscript run and the two as a superscript run, because both flags differ between them. The call in the loop passes sign.lowered as the subscript flag and its negation as the superscript flag, so a matched sign always has exactly one of the two set.

The lookup works on bytes, so I check that it cannot match inside another character. Every sign in both tables begins with C2 or E2, which are lead bytes in UTF-8 and never continuation bytes. A match can therefore only start at the start of a character in well-formed text. If the text ends in the middle of a sign, std::string::compare sees a shorter piece and reports a difference, as it does today.

The tables now hold thirty-six signs instead of twelve, and the lookup runs for each byte of ordinary text. Most label text is probably ASCII, and no sign starts with an ASCII byte, so shiftedSignAt returns at once for any byte below 0x80. That check reads text[at], which is safe because the loop in paintedRuns calls it only while at is less than the size of the run. Beyond that I see no need for anything cleverer, since labels are short.

PresentationView measures its texts with textRunsWidth over paintedRuns, and the painter header builds its runs with the same function, so measuring and drawing should keep agreeing when a label gains a subscript run. Tests should pin "H₀", "Ωₘ" and a lowered minus to their subscript runs, "Ω_b₀" to a single subscript run "b0", and "σ₈²" to three separate runs. A case with "10⁻⁹" should confirm that the raised signs still come out as before, and one that calls textRuns with "H₀" should confirm that the sign stays in the text there.

@@ -23,37 +23,67 @@
     return 0;
 }
 
-// The raised sign at `at` and the ordinary character it raises, or a
-// length of 0 for none. Superscript one, two and three are Latin-1
-// (U+00B9, U+00B2, U+00B3); the rest lie at U+2070..U+207B.
-struct RaisedSign
+// A raised or lowered sign and the ordinary character it shifts.
+struct SignPair
+{
+    const char* sign;
+    const char* plain;
+};
+
+// Superscript one, two and three are Latin-1 (U+00B9, U+00B2, U+00B3); the
+// rest lie at U+2070..U+207B.
+constexpr SignPair raisedSigns[] = {{"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},
+                                    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"},
+                                    {"\u2078", "8"}, {"\u2079", "9"}, {"\u207a", "+"}, {"\u207b", "\u2212"}};
+
+// The digits, plus and minus lie at U+2080..U+208B, the Latin letters at
+// U+2090..U+209C (U+2094, a schwa, is left out).
+constexpr SignPair loweredSigns[] = {{"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"},
+                                     {"\u2084", "4"}, {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"},
+                                     {"\u2088", "8"}, {"\u2089", "9"}, {"\u208a", "+"}, {"\u208b", "\u2212"},
+                                     {"\u2090", "a"}, {"\u2091", "e"}, {"\u2092", "o"}, {"\u2093", "x"},
+                                     {"\u2095", "h"}, {"\u2096", "k"}, {"\u2097", "l"}, {"\u2098", "m"},
+                                     {"\u2099", "n"}, {"\u209a", "p"}, {"\u209b", "s"}, {"\u209c", "t"}};
+
+// The raised or lowered sign found at a place in a text: its length in
+// bytes, or 0 for none, and the ordinary character it shifts.
+struct ShiftedSign
 {
     size_t length = 0;
     const char* plain = "";
+    bool lowered = false;
 };
 
-RaisedSign raisedSignAt(const std::string& text, size_t at)
+// The sign at `at`, which must lie inside `text`.
+ShiftedSign shiftedSignAt(const std::string& text, size_t at)
 {
-    static const struct
-    {
-        const char* raised;
-        const char* plain;
-    } signs[] = {{"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"}, {"\u2074", "4"},
-                 {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
-                 {"\u207a", "+"}, {"\u207b", "\u2212"}};
-    for (const auto& sign : signs)
-        if (text.compare(at, std::char_traits<char>::length(sign.raised), sign.raised) == 0)
-            return {std::char_traits<char>::length(sign.raised), sign.plain};
+    // No sign starts with an ASCII byte, and most labels hold little else.
+    constexpr unsigned char firstNonAscii = 0x80;
+    if (static_cast<unsigned char>(text[at]) < firstNonAscii)
+        return {};
+    const auto lengthIfHere = [&text, at](const char* sign) {
+        const size_t length = std::char_traits<char>::length(sign);
+        return text.compare(at, length, sign) == 0 ? length : size_t{0};
+    };
+    for (const SignPair& pair : raisedSigns)
+        if (const size_t length = lengthIfHere(pair.sign))
+            return {length, pair.plain, false};
+    for (const SignPair& pair : loweredSigns)
+        if (const size_t length = lengthIfHere(pair.sign))
+            return {length, pair.plain, true};
     return {};
 }
 } // namespace
 
+// Lowered signs are split off like the raised ones, into subscript runs of
+// the ordinary characters, so that the typeface need not have them either.
 std::vector<TextRun> paintedRuns(const std::string& utf8)
 {
     std::vector<TextRun> painted;
     const auto append = [&painted](const std::string& piece, bool subscript, bool superscript) {
         if (piece.empty())
             return;
+        // A lowered sign right after a '_' subscript continues that run.
         if (painted.empty() || painted.back().subscript != subscript || painted.back().superscript != superscript)
             painted.push_back({"", subscript, superscript});
         painted.back().utf8 += piece;
@@ -67,10 +97,10 @@
         }
         for (size_t at = 0; at < run.utf8.size();)
         {
-            const RaisedSign sign = raisedSignAt(run.utf8, at);
+            const ShiftedSign sign = shiftedSignAt(run.utf8, at);
             if (sign.length > 0)
             {
-                append(sign.plain, false, true);
+                append(sign.plain, sign.lowered, !sign.lowered);
                 at += sign.length;
             }
             else
